The bilingual view tests double-click a word only in the first entry, on text that is neither followed nor scrolled. The way they find the word stops working below the first Chinese line, so a look-up in a later entry goes untested. Please make it possible for these tests to double-click the sample word in a chosen entry. Add cases for a word picked while its sentence is still being followed, and for a word in text that following has scrolled up. A selection in the wrong entry must fail the test. The existing look-up checks must stay.

The double-click test takes its click position from `Text().Find("say")`, adds one to land on the second letter, and passes the result to `edit.PosFromChar`. After that it sends four mouse messages, checks that "say" is selected, and fires timer 200 for the look-up. This works, but only because the first "say" stands before any Chinese character.

The cause is a mismatch of units. `CString::Find` answers a byte index in GBK text, where a Chinese character takes two bytes, while the control counts each such character as one position. The two numbers agree up to the first Chinese line and then drift apart, two further for each entry, since the Chinese line of an entry holds two double-byte characters.

The sample entries show this with concrete values. Entry 1 reads "1.We say one.", a paragraph break, two spaces, "句1。" and another break, which is 20 positions but 22 bytes. Its "say" is at 5 in both counts, so the present test clicks character 6, the "a". Entry 2 has the same lengths with "two". The "say" of entry 3 is therefore at position 45 but at byte 49. Extending the present formula to it would click character 50, the "h" of "three", and the check for "say" would fail although the view did nothing wrong.

I want a fixture helper that double-clicks "say" in a numbered entry, because the mouse sequence and the checks after it are the same for each case. The natural way to find the word is to ask the control itself. `CRichEditCtrl::FindText` searches a character range and should answer a character position, which is just what `PosFromChar` expects. Each entry holds "say" once, so searching again from one past the last hit, as many times as the entry number, arrives at the right entry.

The alternative is to keep `Text().Find` and convert the byte index by walking the string with `GbkCharLength`. That would also be correct, but it repeats in the test a conversion that the control already makes unnecessary. A fixed table of positions would be shorter still, but it would break as soon as the sample sentences changed. I prefer the search.

The helper needs one check more than the present test has. Since "say" occurs in every entry, a selected text of "say" does not prove that the click went to the intended entry. I therefore compare the start of the selection with the position that was found. For entry 3 that means 45, and a selection starting at 5 or 25 fails. Each search also has to succeed, so a missing word stops the test with the number of the entry instead of clicking at a meaningless place.

The look-up step is a separate small helper that fires timer 200 and requires that it was running. Keeping it apart from the double click matters for the following case, where something has to happen between the click and the look-up. It also serves the existing part without a selection, which starts timer 200 by hand and then fires it. The expectations there stay as they are: the current word is emptied beforehand and must still be empty afterwards.

The first new case concerns following. The test of the selection already ends by firing the following step again for the same sentence and expecting the selection to stay empty. A reader who double-clicks a word depends on that same rule, because the following timer may run before the look-up does. So the case follows sentences 1 and 2, double-clicks "say" in entry 3, follows sentence 2 once more, and expects "say" to be selected still and then to be looked up. Entry 3 is deliberately outside the selection that following has made for sentence 2, so the press does not land on selected text.

That case has to keep the text from scrolling. The comment above the scrolling test says that an entry scrolls the text when it lies farther down than the visible lines less four, and the scrolling test leaves `theApp.m_nVisibleLines` at a small value. With the value set to 100, the limit is 96 lines. Sentence 2 counts as 4 lines down, so nothing moves. Setting the value in the test keeps it independent of whatever ran before it.

The second new case covers scrolled text. It uses a view of 400 by 120 pixels and ten visible lines, then follows sentences 3 and 4. Sentence 4 is 8 lines down, which is more than 6, so the text moves up by four lines. Line 4, counted from zero, is the first line of entry 3, because each entry counts as two lines. The case requires that first visible line before it clicks, so the word is known to be on the top line of the window. `PosFromChar` answers in client coordinates, which means the same helper works here without any allowance for the scroll position.

Both new cases empty `theApp.m_strCurWord` before the click, since the application object is shared between tests and may still hold "say" from an earlier look-up. Without that, the final comparison could pass although no look-up took place. I stay with "say" and do not try other words, because its look-up is already established by the existing test, whereas how the sample lexicon treats another word would still have to be checked.

The existing test keeps its remaining expectations: the silent flag set beforehand, the started state, the visible pane and its width of 640. It clicks the same character 6 as before and now also checks where the selection starts. The opening comment of the file describes what the tests cover, so it should mention words below a Chinese line and in scrolled text. The whole change is in test code, and the program's behaviour is not affected.

@@ -1,5 +1,6 @@
 // The bilingual view in the real main frame: command 32951 switches to it and back, its entries
-// follow the current sentence, and a double-clicked word is looked up in the word-detail pane.
+// follow the current sentence, and a double-clicked word, also one below a Chinese line or in
+// scrolled text, is looked up in the word-detail pane.
 
 #include <string>
 #include <vector>
@@ -82,6 +83,34 @@
         ASSERT_TRUE(afxtest::FireTimer(Bilingual()->GetSafeHwnd(), 100));
     }
 
+    // Double-clicks "say" in entry nEntry (from 1) and checks that this very word is selected and
+    // its look-up is due. An entry is like "1.We say one.\r  句1。\r" and has the word once. The
+    // control finds it: byte offsets in Text() are no positions after a Chinese character.
+    void DoubleClickSay(int nEntry)
+    {
+        CRichEditCtrl &edit = Bilingual()->m_edit;
+        long nSay = -1;
+        for (int i = 0; i < nEntry; ++i) {
+            FINDTEXTEX ft{{LONG(nSay + 1), LONG(edit.GetTextLength())}, "say", {}};
+            nSay = edit.FindText(FR_DOWN | FR_MATCHCASE, &ft);
+            ASSERT_GE(nSay, 0) << "entry " << i + 1;
+        }
+        CPoint pt = edit.PosFromChar(UINT(nSay + 1));
+        pt.Offset(2, 4);
+        const HWND hEdit = edit.GetSafeHwnd();
+        afxtest::SimulateMouse(hEdit, WM_LBUTTONDOWN, pt);
+        afxtest::SimulateMouse(hEdit, WM_LBUTTONUP, pt);
+        afxtest::SimulateMouse(hEdit, WM_LBUTTONDBLCLK, pt);
+        afxtest::SimulateMouse(hEdit, WM_LBUTTONUP, pt);
+        ASSERT_EQ(edit.GetSelText(), "say");
+        long nStart = 0, nEnd = 0;
+        edit.GetSel(nStart, nEnd);
+        EXPECT_EQ(nStart, nSay) << "the word of entry " << nEntry;
+        EXPECT_EQ(afxtest::TimerPeriod(Bilingual()->GetSafeHwnd(), 200), 200u);
+    }
+    // Runs the look-up that is due.
+    void LookUp() { ASSERT_TRUE(afxtest::FireTimer(Bilingual()->GetSafeHwnd(), 200)); }
+
     CQuillmereReaderView *reader = nullptr;
 };
 
@@ -166,6 +195,21 @@
     edit.SetSel(0, 0);
     Follow(2);
     EXPECT_EQ(edit.GetSelText(), "");
+}
+
+TEST_F(BilingualView, FollowingKeepsADoubleClickedWordWhileTheSentenceLasts)
+{
+    Toggle();
+    ASSERT_NE(Bilingual(), nullptr);
+    theApp.m_nVisibleLines = 100; // nothing scrolls
+    theApp.m_strCurWord.Empty();
+    Follow(1);
+    Follow(2);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickSay(3));
+    Follow(2);
+    EXPECT_EQ(Bilingual()->m_edit.GetSelText(), "say");
+    LookUp();
+    EXPECT_EQ(theApp.m_strCurWord, "say");
 }
 
 // Each entry counts as two lines: an entry farther down than the visible lines less four scrolls
@@ -186,23 +230,29 @@
     EXPECT_EQ(edit.GetFirstVisibleLine(), 18);
 }
 
+TEST_F(BilingualView, ADoubleClickedWordOfScrolledTextIsLookedUp)
+{
+    Toggle();
+    ASSERT_NE(Bilingual(), nullptr);
+    Bilingual()->MoveWindow(0, 0, 400, 120, TRUE);
+    theApp.m_nVisibleLines = 10;
+    theApp.m_strCurWord.Empty();
+    Follow(3);
+    Follow(4);
+    ASSERT_EQ(Bilingual()->m_edit.GetFirstVisibleLine(), 4) << "entry 3 is at the top";
+    ASSERT_NO_FATAL_FAILURE(DoubleClickSay(3));
+    LookUp();
+    EXPECT_EQ(theApp.m_strCurWord, "say");
+}
+
 TEST_F(BilingualView, ADoubleClickedWordIsLookedUpInTheDictionaryPane)
 {
     Toggle();
     ASSERT_NE(Bilingual(), nullptr);
     theApp.m_strSilentLookup = "true"; // left by a hover look-up in the reading view
     CRichEditCtrl &edit = Bilingual()->m_edit;
-    const int nSay = Text().Find("say");
-    CPoint pt = edit.PosFromChar(UINT(nSay + 1));
-    pt.Offset(2, 4);
-    const HWND hEdit = edit.GetSafeHwnd();
-    afxtest::SimulateMouse(hEdit, WM_LBUTTONDOWN, pt);
-    afxtest::SimulateMouse(hEdit, WM_LBUTTONUP, pt);
-    afxtest::SimulateMouse(hEdit, WM_LBUTTONDBLCLK, pt);
-    afxtest::SimulateMouse(hEdit, WM_LBUTTONUP, pt);
-    ASSERT_EQ(edit.GetSelText(), "say");
-    EXPECT_EQ(afxtest::TimerPeriod(Bilingual()->GetSafeHwnd(), 200), 200u);
-    ASSERT_TRUE(afxtest::FireTimer(Bilingual()->GetSafeHwnd(), 200));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickSay(1));
+    ASSERT_NO_FATAL_FAILURE(LookUp());
     EXPECT_EQ(theApp.m_strCurWord, "say");
     EXPECT_EQ(theApp.m_strViewStarted, "started");
     EXPECT_TRUE(frame->m_wndWordPane.IsVisible());
@@ -214,7 +264,7 @@
     theApp.m_strCurWord.Empty();
     edit.SetSel(2, 2);
     Bilingual()->SetTimer(200, 200, nullptr);
-    ASSERT_TRUE(afxtest::FireTimer(Bilingual()->GetSafeHwnd(), 200));
+    ASSERT_NO_FATAL_FAILURE(LookUp());
     EXPECT_TRUE(theApp.m_strCurWord.IsEmpty());
 }
 
